The title screen's code is hard to follow and risky to change. Its phases, key codes and tune position are bare numbers, the name plate and the two fill pictures are placed by numbers inside the drawing functions, and the plate repeats a loop that already exists. Holding F1 and Enter together also goes halfway into the preferences before the game starts.

Please make the phases, keys, tune and picture places readable in one spot, and draw the plate the way the fills are drawn. With both keys held, start the game without touching the preferences' state. The picture, keys and idle timing must otherwise stay the same.

The title is a small state machine driven by TITLEm, and today its states exist only as digits. Titles dispatches on 0 to 4, TitleSetup writes 1, and DoPiano writes 4, 0 and 2 and compares against 1. To learn that 2 means clearing the piano, a reader has to go back to the switch in Titles. The same goes for the key codes 59, 28 and 255, and for the 13 given to gr_snd_playmod.

The pictures have the same weakness in another form. DrawTPlate2 carries its row count of 8, its width of 256 and its vertical position of 128 inside a nested loop. Fill1 and Fill2 pass five arguments each to draw_picture. The plate's loop does exactly what draw_picture does: it copies every stored byte, zero included, to a rectangle. It is a second copy of one routine with the geometry baked in.

DoPiano also has a real oddity in its control flow. The F1 test comes first and fully performs the move to the preferences: it sets TITLEm to 4, sets PREFSm to 0 and stops the tune. The Enter test follows without an else and overwrites the phase. The comment there says this order is deliberate so that the game wins, but the win comes from undoing half of another transition. PREFSm stays reset, and gr_snd_stopmod runs twice.

With both keys held and PREFSm at 1, say, the present code takes TITLEm from 1 to 4 and then to 0, leaves PREFSm at 0, sets DEMOm to 0 and MODE to 2, and stops the tune twice. With the new order the Enter branch runs first: TITLEm goes straight to 0, DEMOm becomes 0, MODE becomes 2, the tune stops once, and the function returns. PREFSm is still 1. That is harmless, because the F1 branch still sets PREFSm to 0 whenever it opens the preferences from here.

I test Enter first and return from each branch, because the priority then reads directly from the order of the tests. The alternative is to keep F1 first and add a condition that Enter is not down, but that checks one key in two places and hides the rule again. The early return after the Enter branch is essential: without it a held F1 would overwrite the phase with the preferences and break the very priority I want to keep.

The check that TITLEm is still the piano phase looks redundant once both branches return, since neither key path reaches it any more. I keep it all the same. DoPiano is a public function that the tests and the frame benchmark call directly, not just through Titles. If it is ever called while TITLEm holds another phase and neither key is down, the present code returns before touching the idle count, and the new code should do the same.

For the phases I use an unnamed enum with explicit values. TITLEm is a u8 declared in a shared header, and tests or other parts of the front end probably compare it with plain numbers, so the values 0 to 4 must not move. A scoped enum would force casts at every assignment and gain little. Writing each value out also makes it plain that the order is fixed and that the numbers mean something outside this code.

The names belong in this source file and not in the header, because this change should not alter the interface the rest of the program sees. The key codes, the tune position and the game's MODE value become constants beside the existing POBBY ones. The miner's frame limit joins them, so the guard in DrawPobby4 no longer needs its explanatory comment. The comparison is still frame >= 16, so frame 15 is drawn and frame 16 is refused. The scroller passes TITLEwf + 4 to that function, so the bound has to stay exactly where it is.

For the pictures I introduce a small struct holding the source pointer, the position and the size, with one constant for the plate and one for each fill. I prefer this to a longer list of loose constants, because the five values are meaningless apart from each other and draw_picture always needs all of them. The helper then takes one argument, and swapping a width and a height in a call is no longer possible. It has to move above DrawTPlate2, its first user.

The geometry comes out identical. For the plate's pixel at row 3, column 10, the present loop reads GFXtplate at 3 * 256 + 10, which is 778, and writes it to (10, 131). With the plate described as x 0, y 128, width 256 and height 8, draw_picture reads offset 778 and writes to (10, 131) as well. The second fill starts at offset 384 of GFXfill. I write that as 16 * 24, because it is the size of the first fill, which is stored just before it.

The plate's text has a position that depends on the plate, and today nothing shows it. FontPrint2 is given row 16, which is 128 divided by the 8-pixel height of a character row. I derive the row from the plate's y, so moving the plate by whole character rows takes its text along. The result is still 16, and the column 8 stays a plain argument. The text must still be printed after the picture, because FontPrint2 shades pixels that are already on the screen.

The platform layer also offers gr_gfx_putrow, which copies a whole row at once, and draw_picture would be a natural user of it. I leave the pixel loop as it is. Switching it is a question of speed, while this work is about making the title readable, and mixing the two would make a difference in the picture harder to trace. With a single routine for the plate and the fills, that step becomes a small one later.

A test should pin down the double key press: enter the piano phase, set PREFSm to a non-zero value, hold both keys, call DoPiano, and expect TITLEm 0, MODE 2 and PREFSm unchanged. Each key alone should still lead where it does now, with F1 giving TITLEm 4 and PREFSm 0. For the idle path, a pass with no key exactly TITLE_IDLE_RETRACES after TITLEidle should give phase 2, while one retrace less should stay in phase 1. A comparison of the plate's rows against GFXtplate, away from the text, would guard the shared drawing routine.

@@ -16,14 +16,37 @@
 
 static const int POBBY_X = 232, POBBY_Y = 72;
 static const int POBBY_PAPER = 39;   // what shows through the miner's empty pixels
+static const int POBBY_FRAMES = 16;  // frames held by GFXpobby
+
+// The phases of the title: the values of TITLEm.
+enum {
+    PHASE_SETUP = 0, PHASE_PIANO = 1, PHASE_CLEAR = 2, PHASE_SCROLL = 3, PHASE_PREFS = 4
+};
+
+// The logical key codes the piano phase tests.
+static const int KEYB_START = 28;    // Enter
+static const int KEYB_PREFS = 59;    // F1
+static const int KEYB_ANY = 255;     // any key at all
+
+static const int TITLE_TUNE = 13;    // the title tune's position for gr_snd_playmod
+static const u8 MODE_GAME = 2;       // the value of MODE during a game
+
+// A stored picture and its place on the play screen, in pixels.
+struct TitlePicture {
+    const u8 *src;
+    int x, y, w, h;
+};
+static const TitlePicture PLATE = { GFXtplate, 0, 128, 256, 8 };
+static const TitlePicture FILL1 = { GFXfill, 152, 40, 16, 24 };
+static const TitlePicture FILL2 = { &GFXfill[16 * 24], 176, 40, 72, 24 };   // stored after FILL1
 
 void Titles() {
     switch (TITLEm) {
-    case 0: TitleSetup(); break;
-    case 1: DoPiano(); break;
-    case 2: ClearPiano(); break;
-    case 3: DoTitleScroll(); break;
-    case 4: DoPrefs(); break;
+    case PHASE_SETUP: TitleSetup(); break;
+    case PHASE_PIANO: DoPiano(); break;
+    case PHASE_CLEAR: ClearPiano(); break;
+    case PHASE_SCROLL: DoTitleScroll(); break;
+    case PHASE_PREFS: DoPrefs(); break;
     default: break;
     }
 }
@@ -40,10 +63,10 @@
     PAPER = 0;
     UpdateScrollBuffer();
     FillPixelBuff();
-    TITLEm = 1;
+    TITLEm = PHASE_PIANO;
     TITLEidle = gr_retraces;
     // The title tune plays whatever the in-game music setting.
-    gr_snd_playmod(13);
+    gr_snd_playmod(TITLE_TUNE);
     gr_snd_unmute();
     TitleSetupExtra();
     // One frame of the finished picture in black, then the real colours.
@@ -70,14 +93,19 @@
     ClearPianoKeys();
 }
 
+// Every byte of the picture as stored, zero included.
+static void draw_picture(const TitlePicture &p) {
+    for (int r = 0; r < p.h; ++r)
+        for (int c = 0; c < p.w; ++c) gr_gfx_putpixel(p.x + c, p.y + r, p.src[r * p.w + c]);
+}
+
 void DrawTPlate2() {
-    for (int r = 0; r < 8; ++r)
-        for (int x = 0; x < 256; ++x) gr_gfx_putpixel(x, 128 + r, GFXtplate[r * 256 + x]);
-    FontPrint2(8, 16, TPLATEtext);
+    draw_picture(PLATE);
+    FontPrint2(8, PLATE.y / 8, TPLATEtext);   // the character row the plate lies on
 }
 
 void DrawPobby4(u8 frame) {
-    if (frame >= 16) return;   // GFXpobby holds 16 frames
+    if (frame >= POBBY_FRAMES) return;
     const u8 *src = &GFXpobby[frame * 256];
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
@@ -86,36 +114,33 @@
         }
 }
 
-// A picture of w x h bytes at (x, y), every byte as stored, zero included.
-static void draw_picture(const u8 *src, int x, int y, int w, int h) {
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) gr_gfx_putpixel(x + c, y + r, src[r * w + c]);
-}
-
-void Fill1() { draw_picture(&GFXfill[0], 152, 40, 16, 24); }
-void Fill2() { draw_picture(&GFXfill[384], 176, 40, 72, 24); }
+void Fill1() { draw_picture(FILL1); }
+void Fill2() { draw_picture(FILL2); }
 
 void DoPiano() {
     ClearPianoKeys();
     LightPianoKeys();
     UpdatePianoKeys();
     gr_gfx_flush();
-    if (gr_keyb_pressed(59)) {
-        TITLEm = 4;
+    // Tested before F1, so with both held the game starts and the
+    // preferences are left alone.
+    if (gr_keyb_pressed(KEYB_START)) {
+        TITLEm = PHASE_SETUP;
+        DEMOm = 0;
+        MODE = MODE_GAME;
+        gr_snd_stopmod();
+        return;
+    }
+    if (gr_keyb_pressed(KEYB_PREFS)) {
+        TITLEm = PHASE_PREFS;
         PREFSm = 0;
         gr_snd_stopmod();
+        return;
     }
-    // Tested after F1, so with both held the game starts.
-    if (gr_keyb_pressed(28)) {
-        TITLEm = 0;
-        DEMOm = 0;
-        MODE = 2;
-        gr_snd_stopmod();
-    }
-    if (TITLEm != 1) return;
+    if (TITLEm != PHASE_PIANO) return;
     // Left alone, the title moves on to the scroller and then the demo.
-    if (gr_keyb_pressed(255))
+    if (gr_keyb_pressed(KEYB_ANY))
         TITLEidle = gr_retraces;
     else if (gr_retraces - TITLEidle >= TITLE_IDLE_RETRACES)
-        TITLEm = 2;
+        TITLEm = PHASE_CLEAR;
 }
